When the remote settings withdraw an interface language, or turn language selection off, the start-up check puts the user into English and keeps no record of the language it replaced. If that language is offered again later, the user stays in English and has to find the setting again. Please make the start-up check bring the withdrawn language back once it is offered. Any language selected in the meantime must win, including a confirmed English. The automatic choice for new users must stay out while a withdrawn language is waiting, and the debug reset must forget it.

The loss happens in enforce. When the current locale is neither English nor offered, enforce logs the fact and calls i18n.setLocale with the English locale. The localisation layer saves the locale it is given, so this call overwrites the only record of what the user had. On the next run the current locale is English, the sameLocale check against UiLanguages::english() succeeds, and enforce returns at once. No path leads back to the earlier language.

This matters because a withdrawal need not be permanent. isEnabled() depends on a remote flag that reads as off unless it is delivered, so one start-up without delivered values is enough to treat every language but English as not allowed. A language can also be disabled for a while and then enabled again. In both cases a temporary remote state causes a permanent change on the device, although the user decided nothing.

The stored source cannot repair this. It records how a language was chosen, as "user", "auto" or "debug", but not which language it was. After the fallback it may still say "user" while the interface is in English. Storing the language inside that value would break uiLanguageSourceFromStored and the sync code, which compares source() with UiLanguageSource::user. I therefore want a separate preference that holds only the tag of the withdrawn language, and I leave the meaning of the two existing keys alone.

A small class, WithdrawnLanguage, wraps that preference with read, remember and forget. It lives in the anonymous namespace, because no other file needs it and the public interface of UiLanguagePolicy can stay as it is. read compares the stored tag with the tags of UiLanguages::all() and returns the table's own entry, so a damaged tag, or one that the table no longer holds, counts as nothing remembered. remember accepts only a locale that forLocale finds. A locale outside the table can never be offered, so keeping its tag would serve no purpose, and in that case an older tag is dropped.

The decision itself becomes a plain function, enforceActionFor, which takes the current locale, the withdrawn language and the allowed languages. It returns keep, bringBack or fallBack. Keeping it apart from the effects makes the rule easy to read: in English the only question is whether the withdrawn language is allowed again, and in any other language the only question is whether the current one is allowed. The allowed list comes from allowedBy, which gives English alone when selection is off and offered() otherwise. That is the same condition enforce applies today with its isEnabled() block and loop.

Take a user in de-DE while remote config disables "de". Today enforce logs that de-DE is not offered and sets en-US. When the disabled text is empty again, the current locale is en-US, the first comparison succeeds, and the user stays in English. With the new lines the first run stores "de-DE" under ui_language_withdrawn and then sets en-US. The later run finds the tag, sees de-DE in the allowed list, sets de-DE and removes the tag. While "de" is still disabled, the action is keep and the tag goes on waiting.

A second example is the same user who, while German is away, opens the language page and confirms English. select sees that the locale is already right and skips setLocale, but it still stores the source, because confirming counts as a choice. By the same reasoning it has to forget the withdrawn language. Otherwise the next start-up would replace an explicit English with German. Choosing fr-FR instead goes through the same lines, so French is not displaced later either.

The locale could also change by a route that does not pass through select. If enforce then finds an allowed language other than English in use, a remembered tag is older than what is on the screen, so the keep branch drops it. It must not do so when the current locale is English, because English with a waiting tag is exactly the state that the fallback leaves behind.

The order of the two writes in the fallback matters. I store the tag before switching to English. If the process ends between the two steps, the old locale is still current and the next run simply repeats the decision. With the opposite order, an interruption would leave English without a tag, which is today's loss again. When a language comes back, the tag is removed only after setLocale succeeds. An interruption there leaves the language in use together with its own tag, and the keep branch clears that.

setLocale returns false for a locale that the localisation layer does not support. When that happens while bringing a language back, the user remains in English, so removing the tag would lose the language a second time. I keep the tag and write a warning instead of claiming success. A later version that has the translations can then still bring the language back. The cost is that the warning repeats at each check while the mismatch lasts, which seems acceptable for a state that somebody should notice.

autoSelectForNewUser needs one more condition. Today it stays out when any source is stored. A locale may have been in use without a stored source, for example if something other than select set it. After a fallback such an installation would look new, and the automatic choice could select the device's language and discard the waiting one. A withdrawn language shows that the installation already had a language, so the automatic choice returns there as well. The done mark has been stored by then, just as it has when a stored source causes the return.

resetOneTimeChoices removes the done mark and the source so that the automatic choice can be tried again. If the withdrawn tag survived the reset, the new condition would block that very try, so the tag has to go too. The comment above it speaks of both marks and has to be reworded. The locale in use still isn't touched by the reset.

Some existing behaviour deserves care. A debug source and a vanished view still return before anything is read or written for the withdrawn language. English with nothing remembered still returns before remote config is consulted, so the most common start-up does no extra configuration work. forget checks contains first, because every write to the ini store is synced to disk and an ordinary start-up should not cause one for a key that is absent. The fallback log line keeps its text.

Tests should pin down the round trip: disable "de" with de-DE in use, run enforce, enable it again, run enforce once more and expect de-DE with the source unchanged. The same round trip should be repeated with the selection switch turned off and on. Further cases are a second run while the language is still disabled, a select of English or of another language between the two runs, an unknown tag in the preference, and a locale that setLocale refuses. Last, autoSelectForNewUser should leave English alone while a tag is waiting, and should choose again after resetOneTimeChoices.

@@ -3,7 +3,9 @@
  * fixed table less those disabled by remote config, with English always in it; testers get the
  * whole table. select() sets a locale and stores how it was chosen. That stored source and a done
  * mark later tell autoSelectForNewUser to stay out, and a debug source tells enforce to leave the
- * locale alone. Otherwise enforce falls back to English when the current locale isn't offered.
+ * locale alone. Otherwise enforce falls back to English when the current locale isn't offered. It
+ * then remembers the language it replaced and brings it back once that language is offered again,
+ * unless a language has been selected in the meantime.
  */
 #include "features/ui_language/ui_language_policy.h"
 
@@ -17,6 +19,7 @@
 #include <QCoroSignal>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace tavirol {
@@ -82,6 +85,66 @@
 
 bool isGone(const ViewContext& view) { return view.isNull(); }
 
+bool isEnglish(const UiLocale& locale) { return sameLocale(locale, UiLanguages::english().locale); }
+
+bool holds(const std::vector<UiLanguage>& list, const UiLocale& locale) {
+    return std::any_of(list.begin(), list.end(), [&](const UiLanguage& l) { return sameLocale(l.locale, locale); });
+}
+
+// The languages that enforce lets pass. With selection turned off, that is English alone.
+std::vector<UiLanguage> allowedBy(const UiLanguagePolicy& policy) {
+    if (!policy.isEnabled()) return {UiLanguages::english()};
+    return policy.offered();
+}
+
+// The language that enforce replaced with English because it wasn't offered. Its tag has a
+// preference of its own, since the switch to English overwrites the saved locale.
+class WithdrawnLanguage {
+public:
+    explicit WithdrawnLanguage(KeyValueStore& store) : store_(store) {}
+
+    // The table's entry for the stored tag; a tag that the table doesn't hold gives none.
+    std::optional<UiLanguage> read() const {
+        const auto tag = store_.getString(kKey);
+        if (!tag) return std::nullopt;
+        for (const auto& l : UiLanguages::all())
+            if (l.locale.tag() == *tag) return l;
+        return std::nullopt;
+    }
+
+    // A locale outside the table can never be offered, so it isn't kept; an older tag goes then,
+    // because it no longer names the language that was in use last.
+    void remember(const UiLocale& locale) {
+        if (UiLanguagePolicy::forLocale(locale)) {
+            store_.setString(kKey, locale.tag());
+        } else {
+            forget();
+        }
+    }
+
+    // Looks first, so that an ordinary start-up doesn't write to the store.
+    void forget() {
+        if (store_.contains(kKey)) store_.remove(kKey);
+    }
+
+private:
+    static inline const QString kKey = QStringLiteral("ui_language_withdrawn");
+    KeyValueStore& store_;
+};
+
+enum class EnforceAction { keep, bringBack, fallBack };
+
+// In English the only question is whether the withdrawn language may return; in any other
+// language it is whether that language may stay.
+EnforceAction enforceActionFor(const UiLocale& current, const std::optional<UiLanguage>& withdrawn,
+                               const std::vector<UiLanguage>& allowed) {
+    if (isEnglish(current)) {
+        const bool mayReturn = withdrawn && holds(allowed, withdrawn->locale);
+        return mayReturn ? EnforceAction::bringBack : EnforceAction::keep;
+    }
+    return holds(allowed, current) ? EnforceAction::keep : EnforceAction::fallBack;
+}
+
 }  // namespace
 
 // For " PT-br, en,,de_DE" the codes become pt, en and de, the empty piece being skipped.
@@ -122,11 +185,17 @@
     // The source is stored even when the locale is already right, so confirming the current
     // language counts as a choice.
     keyValueStorePod().setString(kUiLanguageSourceKey, toStored(source));
+    // For the same reason a withdrawn language is given up here, even when English is confirmed:
+    // enforce must not put it in place of this choice later.
+    WithdrawnLanguage(keyValueStorePod()).forget();
     log_.info(QStringLiteral("Interface language ") + language.locale.tag() + QStringLiteral(" (") + toStored(source) +
               QStringLiteral(")"));
     co_return;
 }
 
+// With de-DE in use and "de" disabled, the interface goes to English and "de-DE" is remembered.
+// The first call after "de" is offered again sets de-DE and forgets the tag. The stored source
+// isn't touched either way.
 QCoro::Task<void> UiLanguagePolicy::enforce(ViewContext view) {
     // Someone who has been signed in is not a new user, so signing out later doesn't start the
     // automatic choice.
@@ -134,14 +203,37 @@
     if (source() == UiLanguageSource::debug || isGone(view)) co_return;
     auto& i18n = i18nServicePod();
     const UiLocale current = i18n.currentLocale();
-    if (sameLocale(current, UiLanguages::english().locale)) co_return;
-    // With selection turned off, no language but English passes.
-    if (isEnabled()) {
-        for (const auto& l : offered())
-            if (sameLocale(l.locale, current)) co_return;
-    }
-    log_.info(QStringLiteral("Interface language ") + current.tag() + QStringLiteral(" is not offered; using English"));
-    i18n.setLocale(UiLanguages::english().locale);
+    const bool inEnglish = isEnglish(current);
+    WithdrawnLanguage memory(keyValueStorePod());
+    const auto withdrawn = memory.read();
+    // English with no language waiting to return is always right, whatever remote config says.
+    if (inEnglish && !withdrawn) co_return;
+    switch (enforceActionFor(current, withdrawn, allowedBy(*this))) {
+    case EnforceAction::keep:
+        // Another allowed language in use is newer than a remembered one. In English the
+        // remembered one goes on waiting.
+        if (!inEnglish) memory.forget();
+        break;
+    case EnforceAction::bringBack:
+        // A locale that the localisation layer doesn't support is refused. The language stays
+        // remembered then, as a later version may support it.
+        if (i18n.setLocale(withdrawn->locale)) {
+            memory.forget();
+            log_.info(QStringLiteral("Interface language ") + withdrawn->locale.tag() +
+                      QStringLiteral(" is offered again; using it"));
+        } else {
+            log_.warning(QStringLiteral("Interface language ") + withdrawn->locale.tag() +
+                         QStringLiteral(" is offered again but not supported; staying in English"));
+        }
+        break;
+    case EnforceAction::fallBack:
+        log_.info(QStringLiteral("Interface language ") + current.tag() + QStringLiteral(" is not offered; using English"));
+        // Remembered before the switch: if the program ends in between, the old locale is still
+        // the current one and the next call decides again.
+        memory.remember(current);
+        i18n.setLocale(UiLanguages::english().locale);
+        break;
+    }
 }
 
 QCoro::Task<void> UiLanguagePolicy::waitForRemoteConfig() {
@@ -180,6 +272,9 @@
     store.setBool(kUiLanguageAutoSelectDoneKey, true);
     // Any stored source stops the automatic choice, even one that source() can't read.
     if (store.getString(kUiLanguageSourceKey)) co_return;
+    // So does a withdrawn language: the installation had a language before, and select() would
+    // make it forget that one.
+    if (WithdrawnLanguage(store).read()) co_return;
     if (currentUserPod().isSignedIn() || isGone(view)) co_return;
     const LocaleParts device = deviceContextSourcePod().preferredLocale();
     const auto choice = match(UiLocale{device.languageCode, device.scriptCode, device.countryCode}, offered());
@@ -225,11 +320,13 @@
     return choice;
 }
 
-// Removes both marks so that autoSelectForNewUser can make its try again; the locale in use isn't
-// touched.
+// Removes the done mark, the source and the withdrawn language, each of which would keep
+// autoSelectForNewUser from making its try again; the locale in use isn't touched.
 QCoro::Task<void> UiLanguagePolicy::resetOneTimeChoices() {
-    keyValueStorePod().remove(kUiLanguageAutoSelectDoneKey);
-    keyValueStorePod().remove(kUiLanguageSourceKey);
+    auto& store = keyValueStorePod();
+    store.remove(kUiLanguageAutoSelectDoneKey);
+    store.remove(kUiLanguageSourceKey);
+    WithdrawnLanguage(store).forget();
     co_return;
 }
 
